Restoring recycle-bin names can run more than once over the same tree, because the bin keeps its name under NoFixRecycle. A later pass is meant to add nothing twice, but it does. If another entry of the same name comes first in the folder, such as a live file or another deleted version, the restored file is copied again. A restored folder that has since received more files gets its contents copied again too. Repeated passes should recognise their earlier copies. An existing folder should gain only the entries it lacks, while different versions of a file stay side by side.

The protection against double restoration sits in AlreadyRestored. It asks the ChildNameIndex for a child of the destination folder with the wanted name, then compares that one child with the data entry by kind, dataStart and size. If all three agree, RestoreInto returns without copying. The comment above it states the purpose: a later pass over the same tree must not add the entry again.

The first problem is that ChildNameIndex::Find returns only the first child of that name in list order. Namesakes are ordinary in a recycle bin. A user deletes a file, writes a new one under the same name, and the tree then holds a live entry and a deleted one for the same path. When the first namesake is not the earlier copy, the comparison fails, and nothing looks at the second one.

Take a root folder with a live a.txt at dataStart 100 and size 5, and a data entry at dataStart 900 and size 7 whose former path is \a.txt. On the first pass Find gives the live file, 100 differs from 900, and the copy is rightly made. On the second pass Find gives the live file again, the comparison fails in the same way, and a second copy at 900 appears. Every further pass adds one more.

The second problem concerns folders. The size of a folder node is the total of the files linked below it, so it changes as files are restored into it. Say a recycled folder docs has size 30 and is restored, and then another pair with the path \docs\b.txt puts a 12-byte file into that copy. The copy now has size 42, while the data entry still has 30. The next pass sees a mismatch and calls CopyNodeInto, which by its contract copies the children of a folder into an existing folder of that name. Everything from docs is then there twice.

So I need two things: a lookup that can see past the first namesake, and a treatment of folders that does not hinge on their size. For the lookup, I describe a possible copy by its name, kind, dataStart and size, with the size taken as zero for a folder. CopyIndex maps that key to the first child that has it. In the a.txt example, the second pass asks for the name a.txt, a file, 900 and 7, finds the copy made by the first pass and stops there.

A simpler fix would walk all children of the folder for each pair. However, ChildNameIndex exists precisely because thousands of files can land in one folder, and a walk per name would bring the quadratic cost back. A list of ids per name would be better, but it still degrades when very many entries share one name. Because the key holds everything that is compared, the answer comes from a single map lookup, whatever the number of namesakes.

CopyIndex reads a child list incrementally, as the existing index does: it remembers how many entries it has seen and takes in the rest before the next answer. If a list is shorter than the remembered count, that folder is read anew. The key stays valid because a folder's size, the one value that changes during a restoration, is not part of it. FindEarlierCopy still asks the ChildNameIndex first, so a folder with no child of the wanted name never needs the second index.

Extending ChildNameIndex itself would be the other obvious place, but it belongs to the node store and its interface promises the first child of a name. EnsureFolderPath and CopyNodeInto take it in that form. I therefore keep the notion of an earlier copy local to the restoration, and put the tree and both indexes into one RestoreState. It lives for one RestoreRecycleEntries call, as the single index does now, and both RestoreInto calls share it.

For folders, skipping the whole entry whenever a folder with the same dataStart exists would be wrong. The destination may be a live folder, or one that EnsureFolderPath made for an earlier pair, and it then still needs the recycled contents. RestoreInto therefore looks up the first folder of the wanted name, which is the one CopyNodeInto merges into according to its description, and hands it to MergeFolder. That function copies only the children for which no earlier copy is found. In the docs example, the second pass finds each child of docs in place and adds nothing, although 42 still differs from 30.

A child folder that already has a copy has to be compared in depth, since it may have gained or lack entries of its own. MergeFolder puts such pairs of source and copy on a list and works through them iteratively, which suits trees from damaged volumes. A child folder counts as copied only if a folder of the same name and dataStart is there. One with another dataStart stays a separate folder beside it. I pass an empty name to CopyNodeInto for children, so each keeps its own name and the merge rule for named copies does not apply.

The former path comes from the scanned device, so the destination can lie below the source folder. Without a limit, the walk could meet its own output. MergeFolder notes nodeCount at the start, which is the next free id, and ignores any child with an id at or above it. A set of visited source folders stops the walk on child lists that loop, and a folder is never merged into itself.

A caller can notice one difference even on a first pass. When a recycled folder is merged into an existing one that already has a child of the same name, kind, dataStart and size, that child is no longer added again. The same holds inside the recycled folder if it lists two such identical files. These entries point at the same data, so no content is lost. A file with another dataStart or size is still copied next to its namesake.

The case of a file whose name is taken by a folder stays with CopyNodeInto, which declines that copy by its own contract. The pair loop still restores each data entry below the target folder and then below the root.

Tests should run RestoreRecycleEntries twice with the same pairs and compare the child lists after each run. One case needs a live a.txt ahead of the restored one, and one needs two deleted versions of a single path, both of which must survive exactly once. Another should restore docs and then \docs\b.txt, in both orders, and expect no second copy of any child. A last case should place a folder's former path inside that folder, and check that the call ends.

@@ -4,12 +4,17 @@
  * rename each one. It then runs RestoreRecycleFolder on the bin and on each of its child folders.
  * That step pairs "$R" data entries with "$I" info entries by the name after their two-character
  * prefix, and reads and parses each info entry's former path from the device. It then copies the
- * data entry to that path twice: once below the bin and once below the root. A single
- * ChildNameIndex serves all lookups within one RestoreRecycleEntries call.
+ * data entry to that path twice: once below the bin and once below the root. An entry that an
+ * earlier pass restored is recognised among all children of its name and not copied again, and a
+ * folder that exists already gains only the entries it lacks. One RestoreState, with its two
+ * indexes, serves all lookups within one RestoreRecycleEntries call.
  */
 #include "content/RecycleNames.h"
 
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "Base/ByteOrder.h"
 #include "Base/PathUtil.h"
@@ -33,6 +38,78 @@
 {
     return fs == FS_EXFAT || fs == FS_FAT32 || fs == FS_NTFS || fs == FS_FAT32_REBUILT || fs == FS_EXFAT_REBUILT;
 }
+
+// What tells an earlier copy of an entry from other children of its name.
+struct CopyKey {
+    WString name;
+    bool dir;
+    uint64_t dataStart;
+    uint64_t size;
+    auto operator<=>(const CopyKey&) const = default;
+};
+
+// The key of node under that name. A folder's size is the total of the files
+// below it and grows with every file restored into it, so it is left out.
+CopyKey CopyKeyOf(WStringView name, const FileNode& node)
+{
+    const uint64_t size = node.IsDir() ? 0 : node.size;
+    return CopyKey{WString(name), node.IsDir(), node.dataStart, size};
+}
+
+// Finds children by their whole key, where ChildNameIndex gives only the
+// first child of a name: a live file and several deleted versions of it can
+// lie side by side. Like that index it serves folders that only grow; entries
+// appended later are taken in the next time the folder is asked about.
+class CopyIndex {
+public:
+    explicit CopyIndex(const NodeTable& tree) : m_tree(tree) {}
+
+    // The first child of folderId with that key; 0 when there is none.
+    uint32_t Find(uint32_t folderId, const CopyKey& key)
+    {
+        const FileNode* folder = m_tree.GetNode(folderId, 0);
+        if (!folder || !folder->IsDir())
+            return 0;
+        Folder& f = m_folders[folderId];
+        TakeIn(*folder, f);
+        const auto found = f.firsts.find(key);
+        return found == f.firsts.end() ? 0 : found->second;
+    }
+
+private:
+    struct Folder {
+        uint32_t seen = 0; // list entries taken in
+        std::map<CopyKey, uint32_t> firsts;
+    };
+
+    void TakeIn(const FileNode& folder, Folder& f)
+    {
+        const uint32_t count = folder.children ? folder.childCount : 0;
+        if (count < f.seen) {
+            f.seen = 0;
+            f.firsts.clear();
+        }
+        for (; f.seen < count; ++f.seen) {
+            const uint32_t id = folder.children[f.seen];
+            const FileNode* n = m_tree.GetNode(id, 0);
+            // emplace keeps the child that comes first in the list.
+            if (n && id != NODE_ID_ROOT)
+                f.firsts.emplace(CopyKeyOf(n->Name(), *n), id);
+        }
+    }
+
+    const NodeTable& m_tree;
+    std::unordered_map<uint32_t, Folder> m_folders;
+};
+
+// The tree under restoration and the lookups shared by all of its pairs.
+struct RestoreState {
+    explicit RestoreState(NodeTable& t) : tree(t), names(t), copies(t) {}
+
+    NodeTable& tree;
+    ChildNameIndex names;
+    CopyIndex copies;
+};
 
 // The path's components as names: "." and ".." never become folders, and a
 // path whose file name is not a name gives nothing.
@@ -52,34 +129,73 @@
     return kept;
 }
 
-// The data entry restored here already: a later pass over the same tree (the
-// folder keeps its name under NoFixRecycle) must not add it again.
-bool AlreadyRestored(NodeTable& tree, ChildNameIndex& index, uint32_t folder, WStringView name, const FileNode& data)
-{
-    const FileNode* folderNode = tree.GetNode(folder, 0);
-    if (!folderNode || !folderNode->IsDir())
-        return false;
-    const uint32_t id = index.Find(folder, name, false);
-    const FileNode* n = id ? tree.GetNode(id, 0) : nullptr;
-    // A child only counts as the earlier copy when its kind, first data position and size all
-    // match the data entry.
-    return n && n->IsDir() == data.IsDir() && n->dataStart == data.dataStart && n->size == data.size;
+// The copy of source that folder holds under that name already, 0 when none: a
+// later pass over the same tree (the recycle-bin folder keeps its name under
+// NoFixRecycle) must not add it again.
+uint32_t FindEarlierCopy(RestoreState& state, uint32_t folder, WStringView name, const FileNode& source)
+{
+    // Most names are new to their folder; only a namesake calls for the second index.
+    if (!state.names.Find(folder, name, false))
+        return 0;
+    return state.copies.Find(folder, CopyKeyOf(name, source));
+}
+
+// Copies into folder targetId the children of folder sourceId that it lacks.
+// A child folder copied earlier is merged in turn, as it may lack entries too.
+void MergeFolder(RestoreState& state, uint32_t sourceId, uint32_t targetId)
+{
+    NodeTable& tree = state.tree;
+    // The former path comes from the device, so the target may lie below the source: entries
+    // added from here on are never taken as a source themselves.
+    const uint32_t endId = tree.nodeCount;
+    std::unordered_set<uint32_t> visited;
+    std::vector<std::pair<uint32_t, uint32_t>> waiting; // {source folder, its copy}
+    waiting.emplace_back(sourceId, targetId);
+    while (!waiting.empty()) {
+        const std::pair<uint32_t, uint32_t> next = waiting.back();
+        waiting.pop_back();
+        if (next.first == next.second || !visited.insert(next.first).second)
+            continue;
+        const FileNode* source = tree.GetNode(next.first, 0);
+        std::vector<uint32_t> children;
+        if (!source || !tree.GetChildIds(source, children, 0))
+            continue;
+        for (uint32_t id : children) {
+            if (id == NODE_ID_ROOT || id >= endId)
+                continue;
+            const FileNode* child = tree.GetNode(id, 0);
+            if (!child)
+                continue;
+            const uint32_t copy = FindEarlierCopy(state, next.second, child->Name(), *child);
+            // The empty name keeps the child's own.
+            if (!copy)
+                CopyNodeInto(tree, next.second, id, WStringView(), &state.names);
+            else if (child->IsDir())
+                waiting.emplace_back(id, copy);
+        }
+    }
 }
 
 // The folders restored into fill up one name after another: their names
-// are looked up through one index rather than a walk over each folder.
-void RestoreInto(NodeTable& tree, ChildNameIndex& index, uint32_t start, const std::vector<WString>& components,
-                 uint32_t dataId)
+// are looked up through the state's indexes rather than a walk over each folder.
+void RestoreInto(RestoreState& state, uint32_t start, const std::vector<WString>& components, uint32_t dataId)
 {
     uint32_t folder = start;
     // On success, folder is the innermost folder made or found for the path. On failure nothing is
     // copied.
-    if (!EnsureFolderPath(tree, components, folder, &index))
-        return;
-    const FileNode* data = tree.GetNode(dataId, 0);
-    if (!data || AlreadyRestored(tree, index, folder, components.back(), *data))
-        return;
-    CopyNodeInto(tree, folder, dataId, components.back(), &index);
+    if (!EnsureFolderPath(state.tree, components, folder, &state.names))
+        return;
+    const FileNode* data = state.tree.GetNode(dataId, 0);
+    if (!data)
+        return;
+    const WString& name = components.back();
+    // A folder goes into the first folder of its name, be that live, made for another pair's
+    // path or restored by an earlier pass.
+    const uint32_t existing = data->IsDir() ? state.names.Find(folder, name, true) : 0;
+    if (existing)
+        MergeFolder(state, dataId, existing);
+    else if (!FindEarlierCopy(state, folder, name, *data))
+        CopyNodeInto(state.tree, folder, dataId, name, &state.names);
 }
 
 } // namespace
@@ -193,16 +309,15 @@
 {
     if (!part.tree)
         return;
-    NodeTable& tree = *part.tree;
-    ChildNameIndex index(tree);
+    RestoreState state(*part.tree);
     for (const RecyclePair& pair : pairs) {
         const std::vector<WString> components = PathComponents(pair.second);
         if (components.empty())
             continue;
-        // The same data entry is copied into both trees, and each call checks for an earlier copy
-        // on its own.
-        RestoreInto(tree, index, targetFolder, components, pair.first);
-        RestoreInto(tree, index, NODE_ID_ROOT, components, pair.first);
+        // The same data entry is copied to both places, and each call looks for an earlier copy
+        // in its own place.
+        RestoreInto(state, targetFolder, components, pair.first);
+        RestoreInto(state, NODE_ID_ROOT, components, pair.first);
     }
 }
 
